FrameObjects::save cannot write the labels picture as a TIFF. A path such as cells.tif is refused with a ValueError, and the only labels file on offer is a PNG, although label masks are commonly exchanged as 16-bit TIFF. Saving to a path that ends in .tif or .tiff, in upper or lower case, should write a 16-bit labels TIFF with the same values labels() returns. The refusal of other unknown endings should mention the new choice. A TIFF that cannot be written should raise an OSError naming the file, and leave any file already there untouched.

At present FrameObjects::save turns the path into a QString and asks objectsFormatForPath for a format. When that gives nothing, it throws a py::value_error. The text of that error lists .zip, .geojson, .csv, .json and .png for the labels. TIFF is absent from the list, so a Python user who wants a label mask in that form gets a refusal, even though the object holds everything the file needs.

The pieces are already within reach. The labels() method obtains its values from labelPixels with image_.ImageWidth and image_.ImageHeight, and io/labels.h, which is included here, declares labelsTiff next to labelPixels. It takes those same values with a width and a height and returns the bytes of an uncompressed 16-bit grey TIFF. What is missing is only the route from a .tif path to that function, and a way to put the bytes on disk.

The obvious alternative is a new ObjectsFormat value, so that objectsFormatForPath recognises the ending and saveObjects does the rest. That enumeration serves the window's dialogs and orvik-cli's --save as well, so extending it would change what those offer. The need here belongs to the Python call, so I keep the decision inside save. The lookup through objectsFormatForPath still comes first, and the TIFF ending is considered only when the lookup finds no format. Every path that has a format today therefore still reaches the same saveObjects call with the same arguments.

Another option is to leave the job to Python, where labels() returns an array that a separate TIFF library could write. That makes the caller depend on an extra package for a format this program can already produce. It also gives up the convenience of save, where the ending alone picks the format.

For the ending I compare the end of the path with .tif and .tiff without regard to case, because files from microscopes and older systems often carry .TIF. A path such as cells.tif.txt does not match, since only the end counts. The check is a small function in an unnamed namespace, so nothing outside this source file can come to rely on it.

I want the TIFF and the array from labels() to hold the same values by construction. Both therefore take them from one helper, frameLabels, which calls labelPixels with the frame's width and height. For labels() this is the same call as before, moved behind a name, and its memcpy depends on the same width × height count in row order. The comment above that copy has to name the new helper, otherwise it would point at a function that is no longer called there.

Writing needs some care, because a plain write that fails halfway would destroy a mask that already exists. QSaveFile from Qt fits well: it writes to a temporary file and puts it in place of the target only on commit. If opening, writing or committing fails, commit has not succeeded and the old file stays as it was. The labels and the TIFF bytes are computed as arguments, before the file is opened, so an error raised while making them cannot touch the target either.

A failed write should reach Python as an OSError. I do not want to guess how the error types of the result writers are constructed, so the helper sets PyExc_OSError itself and throws py::error_already_set, the same exception type findObjects throws after an interrupt. The text gives the path and Qt's reason. The call sits inside withMessages, which should pass an error_already_set through unchanged. Setting a Python error needs the GIL; save is probably called with it held, as labels() must be to create its array, but the binding is worth checking.

Take a frame 4 pixels wide and 3 high with one object, and the call save("cells.tif"). Under the present lines format is empty, the condition !format holds, and the ValueError says it cannot tell the format of "cells.tif". Under the new lines format is still empty, but isTiffPath is true, so nothing is thrown at that point. Inside withMessages the empty format selects the TIFF branch: frameLabels gives 12 values, labelsTiff receives them with width 4 and height 3, and the bytes are written to cells.tif.

Now take save("cells.txt"). Both versions throw a ValueError before anything is written, because neither the lookup nor the TIFF check accepts the ending. The only difference is the list at the end of the message, which now also names .tif and .tiff for the labels. I keep the start of the message and the .png (labels) wording as they are, so code that matches on those parts still works.

One case I leave to the existing label code is an object whose id does not fit into 16 bits. The PNG labels have the same limit, and labelPixels or its callers probably refuse such an id. Because the TIFF branch runs inside withMessages, such a refusal would be translated like other save errors, though its text may lack the file name. Whether labelPixels itself throws there still has to be checked.

A test should save a small result as .tif and as .TIFF, read both back, and compare the pixels, the 16-bit type and the height × width shape with labels(). It should save into a folder that does not exist and expect an OSError containing the path. It should also check that an unknown ending still raises a ValueError and creates no file, and that a .png path still gives the labels PNG. For the promise about existing files, making the target's folder read-only and confirming that the old contents survive would be enough on systems where that permission is enforced.

@@ -1,13 +1,44 @@
 // The objects of a picture from Python: found and analysed as orvik-cli --find-objects does,
-// described, labelled, tabled and saved by the same writers.
+// described, labelled, tabled and saved by the same writers. Their labels are saved as a TIFF too,
+// chosen by the ending of the path like the other formats.
 #include "calls.h"
 #include "io/labels.h"
 #include "io/measurement_table.h"
 #include "io/object_formats.h"
 
+#include <QSaveFile>
 #include <cstring>
 
 namespace orvik::python {
+
+namespace {
+
+// Whether `path` asks for the labels as a TIFF: it ends in .tif or .tiff, in upper or lower case.
+bool isTiffPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".tiff"), Qt::CaseInsensitive);
+}
+
+// The labels of a frame's objects on its picture's size, rows from the top: the one source of
+// the array Python gets and of the TIFF, so that both hold the same values.
+std::vector<std::uint16_t> frameLabels(const std::vector<PictureObject>& objects,
+                                       const GreyImage& image) {
+    return labelPixels(objects, image.ImageWidth, image.ImageHeight);
+}
+
+// Writes `bytes` to `path` whole or not at all: a file already there is replaced only once the
+// new one is complete. Raises an OSError naming the file when it cannot be written.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    const std::string text =
+        "Cannot write file " + path.toStdString() + ": " + file.errorString().toStdString();
+    PyErr_SetString(PyExc_OSError, text.c_str());
+    throw py::error_already_set();
+}
+
+} // namespace
 
 // doc_ is declared before the other members, so it is already set when the later initialisers read
 // it. A frame of -1 (a single picture) reads frame 0 of the document.
@@ -38,9 +69,8 @@
 }
 
 py::array_t<std::uint16_t> FrameObjects::labels() const {
-    // The copy below relies on labelPixels giving exactly width × height values in row order.
-    const std::vector<std::uint16_t> pixels =
-        labelPixels(objects_, image_.ImageWidth, image_.ImageHeight);
+    // The copy below relies on frameLabels giving exactly width × height values in row order.
+    const std::vector<std::uint16_t> pixels = frameLabels(objects_, image_);
     py::array_t<std::uint16_t> out(
         {py::ssize_t(image_.ImageHeight), py::ssize_t(image_.ImageWidth)});
     std::memcpy(out.mutable_data(), pixels.data(), pixels.size() * sizeof(std::uint16_t));
@@ -56,13 +86,20 @@
 
 void FrameObjects::save(const std::string& path) const {
     const QString file = QString::fromStdString(path);
-    // An unknown ending is refused with a ValueError before anything is written.
+    // The labels TIFF is no ObjectsFormat, so its ending is looked at only when none is found.
+    // An ending that is neither is refused with a ValueError before anything is written.
     const std::optional<ObjectsFormat> format = objectsFormatForPath(file);
-    if (!format)
+    if (!format && !isTiffPath(file))
         throw py::value_error("cannot tell the format of \"" + path +
-                              "\" from its ending: .zip (ImageJ RoiSet), .geojson, .csv, .json or "
-                              ".png (labels)");
+                              "\" from its ending: .zip (ImageJ RoiSet), .geojson, .csv, .json, "
+                              ".png (labels) or .tif/.tiff (labels)");
     withMessages([&] {
+        if (!format) {
+            // The bytes are made before the file is opened: an error in them leaves it alone.
+            writeWhole(file, labelsTiff(frameLabels(objects_, image_), image_.ImageWidth,
+                                        image_.ImageHeight));
+            return;
+        }
         saveObjects(*format, file, objects_, image_, 0, doc_->file(),
                     doc_->units(std::max(frame_, 0)), frame_);
     });
